The find first/next benchmarks search one directory of 10 000 files, so they show what a search costs at that size but not how the cost develops as a directory grows. A search that becomes disproportionately slow in larger directories would go unnoticed. Please also measure complete searches over directories of 1000, 4000 and 16 000 files, with file security off and on, and report the throughput and a complexity estimate for each of the two settings. The existing benchmarks should keep their names and their 10 000 files, so that their results remain comparable.

The search benchmarks rest on two helpers with a fixed size. `BigMachine` creates a directory called `big` once, guarded by the static flag `made`, and its loop runs up to `kFiles`, which is 10000. `FindAll` takes no argument and always searches `C:\BIG\*.*`. Nothing a benchmark can pass selects another directory, so a search can be timed at one size only.

That leaves a real gap, because a single size cannot separate a linear search from one that is worse than linear. `BM_AssignDosNames` already takes its size from `state.range(0)`, and its comment says that the cost must grow like n log n. However, it times the naming rules on entries in memory. A complete search also has to read the host directory and deliver each record, and that path probably has costs of its own that the naming benchmark cannot show.

I therefore give both helpers a `files` parameter that defaults to `kFiles`. Calls without an argument still compile and still mean 10 000 files. The alternative is a command-line option or an environment variable for the size, but then comparing sizes takes several runs and the library cannot fit a complexity across them. Adding arguments to the existing benchmarks is also unattractive, because the library appends each argument to the benchmark name, and anything that compares results by name would lose its match.

The directories need distinct names, and a small function, `DirOf`, supplies them: `d` followed by the number of files. The longest name in use is `d16000`, which has six characters, so it fits 8.3 and needs no alias in the DOS path. I can use the same lower-case text on the host and in the search pattern, because the DOS services accept names in upper or lower case. The `ls -l` comparison must follow the new name, otherwise it would list a directory `big` that no longer exists while the search ran over `d10000`.

The flag `made` becomes a set of the sizes already created. The library may call a benchmark function several times while it settles on an iteration count, so creation has to happen once per size and not on every call. `made.insert(files).second` is true only the first time a size is seen, which gives exactly that. All sizes share one static machine, so they lie side by side on the same drive C:.

Take 1000 files as an example. At present there is no way to ask for that: `BigMachine()` fills `big` with 10 000 files and `FindAll()` walks all of them. With the parameter, `BigMachine(1000)` writes `d1000/f0.txt` and then the names for 1 to 999, for example `long report name 1.document` and `f999.txt`. `FindAll(1000)` searches `C:\d1000\*.*` and should return 1002, because a subdirectory also delivers `.` and `..` when the attribute mask selects directories.

For the default size, `BigMachine()` still produces 10 000 files with the same names, and `FindAll()` should still count 10 002 entries. Only the directory name differs, `d10000` instead of `big`. `FindAll` now builds its pattern string on each call, but that happens once per complete search, which is negligible beside thousands of `Dos_FindNext` calls.

The new benchmark, `BM_FindFirstNextGrowth`, takes the security setting as a captured argument and is registered twice, as `security_off` and `security_on`. One body for both settings guarantees that they differ in nothing but that switch. Each registration forms its own family, so the library fits a separate complexity to each. The directory is created and the configuration applied before the timing loop starts, so neither counts towards the result. After the loop, security is switched off again, because the machine is shared with the other benchmarks.

I list the sizes 1000, 4000 and 16000 with `Arg` and do not use `Range` with a multiplier. `Range` inserts powers of the multiplier between its ends, so a range starting at 1000 would also run 1024, which is almost the same size and costs another directory of files. Three sizes, each four times the one before, are enough to see a trend. Stopping at 16 000 keeps the setup moderate, although a full run now creates 21 000 more files and takes correspondingly longer.

Besides the complexity estimate, I report the number of entries found and pass the total to `SetItemsProcessed`. Entries per second are easier to read across sizes than milliseconds, since the figure stays level while the cost is linear and falls when it is worse. The complexity fit uses `files` as n, not the count with the two extra entries, because the size of the directory is what the benchmark varies.

A benchmark has no pass or fail, so the things to check are in its output. The `entries` counter should read 1002, 4002 and 16002 under both settings. A lower number would mean that files could not be created or that the search stopped early, and the time beside it would then be meaningless. It is also worth running the growth benchmark alone through a filter, because it must create its own directories without relying on an earlier benchmark.

@@ -1,11 +1,13 @@
 // Directory searches over 10 000 host files against `ls -l` of the same
-// directory, and the cost of assigning short names as directories grow.
+// directory, searches over directories of growing size with file security
+// off and on, and the cost of assigning short names as directories grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "machine/dos/Dos.h"
@@ -18,27 +20,35 @@
 
 constexpr int kFiles = 10000;
 
-// A directory of 10 000 files: a third fit 8.3, the rest need aliases,
-// many of them sharing their first six characters.
-TTestMachine& BigMachine() {
+// The directory under C:\ that holds `files` files; the name fits 8.3, so
+// host and DOS paths can both use it.
+std::string DirOf(int files) { return "d" + std::to_string(files); }
+
+// The machine of all searches, with a directory of `files` files that is
+// made when a size is first asked for: a third fit 8.3, the rest need
+// aliases, many of them sharing their first six characters.
+TTestMachine& BigMachine(int files = kFiles) {
   static TTestMachine m;
-  static bool made = false;
-  if (!made) {
-    made = true;
-    m.WriteFile('C', "big/f0.txt", "x");
-    for (int i = 1; i < kFiles; ++i) {
+  static std::set<int> made;
+  if (made.insert(files).second) {
+    m.WriteFile('C', DirOf(files) + "/f0.txt", "x");
+    const std::string hostDir = m.Drive('C') + "/" + DirOf(files);
+    for (int i = 1; i < files; ++i) {
       std::string name = i % 3 == 0 ? "f" + std::to_string(i) + ".txt"
                                     : "long report name " + std::to_string(i) + ".document";
-      std::ofstream(m.Drive('C') + "/big/" + name, std::ios::app);
+      std::ofstream(hostDir + "/" + name, std::ios::app);
     }
   }
   return m;
 }
 
-int FindAll() {
+// Searches the whole directory of `files` files; returns the number of
+// entries found ("." and ".." included).
+int FindAll(int files = kFiles) {
+  const std::string pattern = "C:\\" + DirOf(files) + "\\*.*";
   TSearchRec rec;
   int n = 0;
-  for (std::uint16_t rc = Dos_FindFirst("C:\\BIG\\*.*", 0x10, rec); rc == 0; rc = Dos_FindNext(rec)) ++n;
+  for (std::uint16_t rc = Dos_FindFirst(pattern, 0x10, rec); rc == 0; rc = Dos_FindNext(rec)) ++n;
   return n;
 }
 
@@ -51,7 +61,7 @@
 // One run measures both and reports find / ls as "ratio".
 void BM_FindFirstNextVsLsL(benchmark::State& state) {
   TTestMachine& m = BigMachine();
-  std::string ls = "ls -l '" + m.Drive('C') + "/big' > /dev/null";
+  std::string ls = "ls -l '" + m.Drive('C') + "/" + DirOf(kFiles) + "' > /dev/null";
   double find = 0, list = 0;
   int found = 0;
   for (auto _ : state) {
@@ -84,6 +94,27 @@
 }
 BENCHMARK(BM_FindFirstNextWithSecurity)->Unit(benchmark::kMillisecond);
 
+// The same search over directories of growing size, with file security off
+// and on. "entries" is what one search finds; the items per second are the
+// entries found each second and stay level while the cost is linear.
+void BM_FindFirstNextGrowth(benchmark::State& state, bool security) {
+  const int files = static_cast<int>(state.range(0));
+  TTestMachine& m = BigMachine(files);
+  m.cfg.security = security;
+  m.Apply();
+  int found = 0;
+  for (auto _ : state) found = FindAll(files);
+  m.cfg.security = false;
+  m.Apply();
+  state.counters["entries"] = found;
+  state.SetItemsProcessed(state.iterations() * found);
+  state.SetComplexityN(files);
+}
+BENCHMARK_CAPTURE(BM_FindFirstNextGrowth, security_off, false)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFirstNextGrowth, security_on, true)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Alias assignment over n names sharing one prefix: must grow like n log n.
 void BM_AssignDosNames(benchmark::State& state) {
   std::vector<THostEntry> e;
